The icon generator averages the samples of each pixel directly on their sRGB values, so pixels where a light and a dark shape meet come out darker than the real mixture. This shows most at the small icon sizes, where edge pixels make up much of the picture. Blended pixels should have the correct brightness, while flat areas keep their colour and transparency stays as it is.

Each output pixel is the mean of `kSub` by `kSub` samples, that is 16. The loop sums `c.r * c.a` and its green and blue counterparts, divides by the summed alpha, scales by 255 and stores the result as an 8-bit PNG channel. Viewers normally read such channels as sRGB, which is not proportional to light. The mean of two encoded values is therefore not the encoding of their mean light, and it is too dark whenever the two values differ.

Take an opaque pixel where eight samples have a red value of 1.0 and eight have 0. Today `r` is 8 and `a` is 16, so the channel is 255 times 0.5, which rounds to 128. Half the light of full white corresponds to an sRGB value of about 0.735, so the stored channel should be 188. With the samples converted to linear light before summing, and the mean converted back, the loop writes 188. If all sixteen samples are 0.6, the present code gives 153, and the round trip through linear light gives 153 as well. Flat areas therefore keep their colour, except that a value lying almost exactly on a rounding boundary could move by one level through float error.

Raising `kSub` would not help, because more samples only bring the result closer to the same wrong mean. Returning linear colours from `shade` would work for flat colours, but the constants there are chosen as encoded values, and the tile's gradient would have to be converted after it is evaluated. I prefer to leave `shade` alone, state in its comment that its colours are sRGB-encoded, and convert at the point where the samples are summed. The conversion uses the standard piecewise sRGB curve rather than a plain power of 2.2, so that decoding and encoding are inverses near black too.

Alpha must not go through the curve. It is the fraction of the pixel that the tile covers, so `p[3]` keeps its current formula. The colour sums stay weighted by alpha and are still divided by the summed alpha, so transparent samples at the tile's border do not darken it: eight opaque samples of 0.6 beside eight transparent ones still give a colour of 153 with an alpha of 128. A pixel with no covered samples must still yield 0 in its colour channels, so the zero-alpha check moves into the helper that produces a channel, ahead of the division.

The extra `std::pow` calls cost little in a tool that draws a handful of icons. The icons have to be generated again for the better edges to appear. A test should pin down the half-and-half pixel at 188, the uniform 0.6 pixel at 153, the half-covered pixel with its alpha of 128, and zeros for a fully transparent pixel.

@@ -23,7 +23,23 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
-// Colour of the icon at (x, y) in 0..1, y down; alpha 0 outside the tile.
+// The sRGB transfer curve: an encoded channel in 0..1 to linear light, and back.
+float toLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float toEncoded(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// A pixel's 8-bit sRGB channel, from the alpha-weighted sum of its samples in linear light
+// and the sum of their alphas; 0 where no sample is covered.
+unsigned char meanChannel(float sum, float alpha) {
+    if (alpha <= 0) return 0;
+    return static_cast<unsigned char>(std::lround(255 * toEncoded(sum / alpha)));
+}
+
+// Colour of the icon at (x, y) in 0..1, y down, sRGB-encoded; alpha 0 outside the tile.
 Rgba shade(float x, float y) {
     // The tile: a rounded square with a warm gradient.
     const float m = 0.04f, rad = 0.2f;
@@ -65,13 +81,18 @@
                     for (int si = 0; si < kSub; ++si) {
                         const Rgba c = shade((static_cast<float>(i) + (static_cast<float>(si) + 0.5f) / kSub) / static_cast<float>(size),
                                              (static_cast<float>(j) + (static_cast<float>(sj) + 0.5f) / kSub) / static_cast<float>(size));
-                        r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                        // Mixed in linear light: a mean of encoded values would darken the edges.
+                        r += toLinear(c.r) * c.a;
+                        g += toLinear(c.g) * c.a;
+                        b += toLinear(c.b) * c.a;
+                        a += c.a;
                     }
                 unsigned char* p = &px[(static_cast<size_t>(j) * size + i) * 4];
                 const float n = kSub * kSub;
-                p[0] = static_cast<unsigned char>(a > 0 ? std::lround(255 * r / a) : 0);
-                p[1] = static_cast<unsigned char>(a > 0 ? std::lround(255 * g / a) : 0);
-                p[2] = static_cast<unsigned char>(a > 0 ? std::lround(255 * b / a) : 0);
+                p[0] = meanChannel(r, a);
+                p[1] = meanChannel(g, a);
+                p[2] = meanChannel(b, a);
+                // Alpha is coverage, not light, so it stays a plain mean.
                 p[3] = static_cast<unsigned char>(std::lround(255 * a / n));
             }
         const std::string file = (dir / (std::to_string(size) + "x" + std::to_string(size) + ".png")).string();
